The hoist commands look a window up first and act on it afterwards, although windows can open or close in between. When that happens, creating a window that another call has just opened fails, and destroying one that has just gone fails too, though both count as success when the lookup sees the same state. Resizing a window that has just gone reports a failed step instead of the usual missing-window error. These three commands should answer as they do when the lookup itself shows the window's state, so that the page gets no spurious errors. Other host failures keep their present texts.

Each of the three single-window commands has the same shape: it checks its arguments, builds the label from the hoist id, asks `has_window`, and then calls one or two operations on the host. The answer to `has_window` decides what the command means. For a create, an existing window is success. For a destroy, a missing window is success. For a resize, a missing window is the error "no hoist window with id" followed by the id.

The trouble is that this answer can be out of date by the time the operation runs. The interface allows these calls from any thread, and `close_window` only posts a request, so a window may disappear some time after the command that closed it has returned. The user can also close a window at any moment. Nothing holds the window's state still between the lookup and the operation, and the present code treats whatever the operation then reports as an ordinary host failure.

Take two create calls for the id "h1", both 800x600, running at the same time. Both see `has_window("hoist-h1")` answer false, and both call `create_window`. One succeeds. The other probably gets `Error::WindowExists`, and the command turns that into a session error with the text "create hoist window: a window labelled hoist-h1 already exists". Had the second call started slightly later, its lookup would have found the window and it would have returned success. The caller gets a different answer for the same final state, depending only on timing.

Destroy has the mirrored problem. Two destroy calls for "h1" can both find the window, and the second `close_window` can meet `Error::WindowNotFound`. The result today is "close hoist window: window not found: hoist-h1", while the lookup a moment later gives success. The contract in the header says that a hoist id without a window is success, so the present error contradicts it.

Resize should still fail when the window has gone, but it should fail in the same way each time. Today a window that vanishes after the lookup gives "set_size: window not found: hoist-h1", or the same text with "set_max_size" when it vanishes between the two steps. If the lookup notices the absence, the text is "no hoist window with id h1". I want the second text in all of these cases, because the cause is the same and only that text names the id the page actually chose.

The host already supplies what I need to tell these cases apart. `kf_webview::Error` has distinct cases `WindowExists` and `WindowNotFound`, and its `is<T>()` tests for them without comparing message texts. I therefore treat the operation's own answer as a second, more recent lookup. Every other case, such as `Backend` or `EventLoopGone`, remains a failure of the named step.

A lock around lookup and operation would be the obvious alternative, but it would not help. It could only order these commands among themselves, while the window can also be closed by the user or by a close request posted earlier. It would also be risky, because creating a window from another thread waits for the main thread, and holding a mutex during that wait invites a deadlock. Dropping the lookup altogether is not attractive either: it would change which host calls are made in the ordinary case and would rely entirely on the error for a very common path.

I put the three operations into one small class in the anonymous namespace, `HoistWindow`, which holds the host reference, the hoist id and the derived label for the length of one command. The rule about stale lookups then stands next to the code that applies it, and the two resize steps share one translation. The commands keep their argument checks and end in a single call to `open`, `resize` or `close`. The class keeps no state between commands, so the framework's window list remains the only record. The id is held as a `string_view`, which is safe because the object lives only inside the command that received it.

Create needs slightly more care than the other two. Success there promises that a window exists, yet a window reported by `WindowExists` may itself have gone again by the time the call returns. So `open` accepts that error only if a fresh `has_window` still finds the label, and otherwise reports the failure as today. I considered trying the creation again in that case, but repeated opening and closing of one id is unusual, and a retry would bring in a loop or an arbitrary limit for little gain. The window that is found keeps its page, title and size, exactly as with an ordinary existing window.

For destroy no further question is necessary. `WindowNotFound` means that there was nothing to close at the moment of the request, which is what the caller wanted. If someone creates a new window under the same id immediately afterwards, that window belongs to the later call, and the destroy should neither close it nor complain about it.

In resize, the order stays `set_size` first and `set_max_size` second, since the header documents that order. There is still no rollback: if the second step fails with a backend error, the size has already been set and the caller gets an error starting with "set_max_size: ". If the second step finds the window missing, there is nothing left to roll back. A size of 0x300 still becomes 1x300 through `at_least_one` before either step.

`rdp_hoist_close_all` deliberately keeps its behaviour. Its answer is the number of requests that were posted, and the header says that a request which cannot be posted is a warning event. A window that vanished after the labels were taken had no request posted, so leaving it out of the count is right and the warning is accurate. Because destroy now treats the same situation as success, the difference could look like an oversight, so I state the reason in the comment there.

One assumption still has to be checked: how the running application reports these cases. Off the main thread, a resize is posted and a close is a request, so an error that arises later probably never reaches the command, and nothing changes for it. Where an error does come back immediately, it is probably one of the two cases above. I also expect `has_window` to know a label by the time `create_window` refuses it; if it did not, the caller would get the present error, which is no worse than today.

Tests should use a fake `HoistWindowHost` whose window state changes during an operation. For create, `has_window` answers false, then `create_window` fails with `WindowExists` while the window becomes known, and the result must be success; if the window stays unknown, the error text must remain. For destroy, `WindowNotFound` from `close_window` must give success and a `Backend` error must still give "close hoist window: " with its text. For resize, `WindowNotFound` from either step must give "no hoist window with id h1", and a `Backend` error must still name its own step.

@@ -3,8 +3,9 @@
  * first, then derives the window's label from the hoist id and asks the HoistWindowHost about that
  * label; nothing is remembered between calls. The command logic is written against that interface,
  * AppHoistWindows forwards it to the running application, and the overloads at the end join the
- * two. Host failures come back as session errors that name the failed step, except when closing
- * all windows, where they are logged.
+ * two. When the host reports that a window appeared or went away after the lookup, the commands for
+ * a single window answer as if the lookup had shown it. Other host failures come back as session
+ * errors that name the failed step, except when closing all windows, where every failure is logged.
  */
 #include "rdp/hoist_windows.hpp"
 
@@ -22,8 +23,8 @@
 
 constexpr std::string_view kLogTarget = "kelpforge_app_lib::rdp::commands";
 
-// The label is the only link between a hoist id and its window, so creating, resizing and
-// destroying must all build it here.
+// The label is the only link between a hoist id and its window, so HoistWindow and the settings of
+// a new window must both build it here.
 std::string hoist_label(std::string_view hoist_id) { return fmt::format("{}{}", kHoistLabelPrefix, hoist_id); }
 
 // Only the upper bound is checked: 16384 passes and 16385 is refused, on either axis. Zero passes
@@ -37,6 +38,75 @@
 kf_webview::LogicalSize at_least_one(std::uint32_t w, std::uint32_t h) {
   return {static_cast<double>(std::max<std::uint32_t>(w, 1)), static_cast<double>(std::max<std::uint32_t>(h, 1))};
 }
+
+// One hoist window for the length of one command: the host, the checked hoist id and the label
+// derived from it. The id is only referred to, so the object must not outlive the command.
+//
+// Windows can appear and go away on other threads between the lookup and the step that follows it.
+// The host's answer to the step is therefore taken as a newer lookup: WindowExists and
+// WindowNotFound lead to the outcome that the first lookup would have given. Any other failure
+// becomes a session error that names the step.
+class HoistWindow {
+ public:
+  HoistWindow(HoistWindowHost& host, std::string_view hoist_id)
+      : host_(host), hoist_id_(hoist_id), label_(hoist_label(hoist_id)) {}
+
+  // Creates the window unless it exists. An existing window keeps its page, title and size, and is
+  // neither shown nor focused.
+  std::expected<void, RdpError> open(std::string_view session_id, std::uint32_t initial_w, std::uint32_t initial_h,
+                                     std::string_view title) {
+    if (exists()) return {};
+    const auto created =
+        host_.create_window(hoist_window_config(session_id, hoist_id_, initial_w, initial_h, title));
+    if (created) return {};
+    // Another call was faster. Success promises a window, so it must still be there; if it has gone
+    // again, the caller gets the error.
+    if (created.error().is<kf_webview::Error::WindowExists>() && exists()) return {};
+    return step_error("create hoist window", created.error());
+  }
+
+  // Resizing needs an existing window, whereas closing treats a missing one as success.
+  std::expected<void, RdpError> resize(std::uint32_t w, std::uint32_t h) {
+    if (!exists()) return missing_error();
+    const kf_webview::LogicalSize size = at_least_one(w, h);
+    if (const auto set = host_.set_size(label_, size); !set) return resize_error("set_size", set.error());
+    // There is no rollback: when this step fails, the new size has already been set, although the
+    // caller gets an error.
+    if (const auto set = host_.set_max_size(label_, size); !set) return resize_error("set_max_size", set.error());
+    return {};
+  }
+
+  // Posts the close request. A repeated close succeeds, whether the lookup or the request itself
+  // finds the window gone. Closing is only a request, so a second call made soon after the first
+  // may still find the window and post another.
+  std::expected<void, RdpError> close() {
+    if (!exists()) return {};
+    const auto closed = host_.close_window(label_);
+    if (closed || closed.error().is<kf_webview::Error::WindowNotFound>()) return {};
+    return step_error("close hoist window", closed.error());
+  }
+
+ private:
+  [[nodiscard]] bool exists() const { return host_.has_window(label_); }
+
+  std::unexpected<RdpError> missing_error() const {
+    return session_error(fmt::format("no hoist window with id {}", hoist_id_));
+  }
+
+  static std::unexpected<RdpError> step_error(std::string_view step, const kf_webview::Error& error) {
+    return session_error(fmt::format("{}: {}", step, error.message()));
+  }
+
+  // A window that went away before either resize step is reported like one that was never there.
+  std::unexpected<RdpError> resize_error(std::string_view step, const kf_webview::Error& error) const {
+    if (error.is<kf_webview::Error::WindowNotFound>()) return missing_error();
+    return step_error(step, error);
+  }
+
+  HoistWindowHost& host_;
+  std::string_view hoist_id_;
+  std::string label_;
+};
 
 }  // namespace
 
@@ -90,44 +160,19 @@
   // already exists.
   if (auto ok = check_dimensions(initial_w, initial_h); !ok) return ok;
 
-  // An existing window keeps its page, title and size, and is neither shown nor focused.
-  if (windows.has_window(hoist_label(hoist_id))) return {};
-
-  auto created = windows.create_window(hoist_window_config(session_id, hoist_id, initial_w, initial_h, title));
-  if (!created) return session_error(fmt::format("create hoist window: {}", created.error().message()));
-  return {};
+  return HoistWindow(windows, hoist_id).open(session_id, initial_w, initial_h, title);
 }
 
 std::expected<void, RdpError> rdp_hoist_resize(HoistWindowHost& windows, std::string_view hoist_id, std::uint32_t w,
                                                std::uint32_t h) {
   if (auto ok = check_id("hoist_id", hoist_id, IdForm::Plain); !ok) return ok;
   if (auto ok = check_dimensions(w, h); !ok) return ok;
-  const std::string label = hoist_label(hoist_id);
-  // Resizing needs an existing window, whereas destroying treats a missing one as success.
-  if (!windows.has_window(label)) return session_error(fmt::format("no hoist window with id {}", hoist_id));
-
-  const kf_webview::LogicalSize size = at_least_one(w, h);
-  if (auto set = windows.set_size(label, size); !set) {
-    return session_error(fmt::format("set_size: {}", set.error().message()));
-  }
-  // There is no rollback: when this step fails, the new size has already been set, although the
-  // caller gets an error.
-  if (auto set = windows.set_max_size(label, size); !set) {
-    return session_error(fmt::format("set_max_size: {}", set.error().message()));
-  }
-  return {};
+  return HoistWindow(windows, hoist_id).resize(w, h);
 }
 
 std::expected<void, RdpError> rdp_hoist_destroy_window(HoistWindowHost& windows, std::string_view hoist_id) {
   if (auto ok = check_id("hoist_id", hoist_id, IdForm::Plain); !ok) return ok;
-  const std::string label = hoist_label(hoist_id);
-  // A repeated destroy therefore succeeds. Closing is only a request, so a second call made soon
-  // after the first may still find the window and post another.
-  if (!windows.has_window(label)) return {};
-  if (auto closed = windows.close_window(label); !closed) {
-    return session_error(fmt::format("close hoist window: {}", closed.error().message()));
-  }
-  return {};
+  return HoistWindow(windows, hoist_id).close();
 }
 
 std::uint32_t rdp_hoist_close_all(HoistWindowHost& windows) {
@@ -142,7 +187,8 @@
       kf_core::log::warn(kLogTarget,
                          fmt::format("rdp_hoist_close_all: failed to close {}: {}", label, closed.error().message()));
       // A failed request is left out of the count and does not keep the remaining windows from
-      // being asked.
+      // being asked. Unlike in rdp_hoist_destroy_window, a window that has gone since the list was
+      // made is a failure too, because the answer is the number of requests that were posted.
       continue;
     }
     // The count stops at its maximum instead of wrapping to zero.
